The sign-in tests check that a failed Login returns 0, but not the reason the account records. A refused password, a bad setting, an untrusted certificate and a dead connection could be mixed up unnoticed, although hosts rely on that reason to decide what to tell the user. Please have the tests pin the recorded failure for these cases, including the service's own error and CAPTCHA token, and show that a later sign-in replaces it. When the result check of the reply table fails, its message should also say what failure was recorded.

Login answers with 0 or 1, and the account keeps the explanation separately, in the platform::Failure that last_failure() returns. The checks I am looking at stop at the 0. After the refused REELPOST_USE_HTTPS value, for example, they go on to the upload URL and the number of requests, and the recorded reason is not examined. If the library filed that attempt under the wrong kind, these checks would still pass.

That matters because the reason is what a host acts on. The public header hands it out through ReelpostGetLastFailure, with separate kinds for network, TLS, a refusal by the service, an unusable reply and a bad setting. A host that is told "network" for a wrong password sends its user to look at the cable.

There is a second weakness in the same area. The table-driven reply test asserts LoginWithReply(c.body, c.status) against c.result with no message. When a row that should sign in returns 0, the output shows only that 0 was not 1. The account knows more at that moment, and the test throws it away.

I start with the message, because the new checks can use it too. A fixture method, FailureText, puts the last failure on one line: the kind as a number, the HTTP status, then the Windows error with its name, the setting and the service's error where each of them is present. Win32ErrorName is declared as being for diagnostics in tests, so it suits this purpose. When no failure is recorded, the method says so, because an empty message would look like a mistake in the test.

As an example, take a table row that expects 1, on a machine where the connection is refused. Today the assertion reports 0 against 1 and nothing else. With the new message it also reads "failure kind 1, HTTP status -1, error 12029" followed by the name of that error. The streamed expression is evaluated only when the assertion has failed, after the sign-in has run, so it describes the right attempt and costs nothing when the check passes.

An alternative is a PrintTo overload for Failure, which googletest would pick up by itself. It would have to live in the platform namespace for the lookup to find it, and it would help only where a whole Failure is compared. The checks here compare single fields or the integer result, so a string that any assertion can stream is more useful.

For the reply table I add checks that hold for each row and leave the rows as they are. Every row gets a reply from the server, so the transport worked and win32_error must be 0. A row that expects 0 must carry the row's own status, and a row that expects 1 must have no failure at all. With the body "Error=BadAuthentication\n" and status 403, the present lines are content with a result of 0. The new ones also require an http_status of 403.

I considered a column with the exact kind for each row. The documented split is between a service that said no and a reply that cannot be used. For a body with an Error= line the answer is clear, but for an empty body or a token without a line feed I would be guessing which of the two the library picks. So the table accepts either kServiceRefused or kReplyNotUnderstood. That still catches the harmful mix-up, where a reply that was read is blamed on the network or on a setting.

The exact kind is pinned where the reply itself settles it. A new test sends two refusals with status 403, one with CaptchaRequired and a token, and then one with BadAuthentication. Both must be kServiceRefused and must give back the service's error text. The order is deliberate: the second reply has no CaptchaToken line, so its expected empty token also shows that abc123 does not linger from the attempt before. A host that kept a stale token could show the user a CAPTCHA that nobody asked for.

For the setting "yes" in REELPOST_USE_HTTPS, the failure must be kBadSetting and must name the variable, since the name is what lets somebody correct it. No request goes out, so http_status must be -1. I leave the platform error out of this check. The documentation promises the kind and the name, and whether a Windows number goes with them still has to be checked, so I do not want the test to rest on it.

For the untrusted certificate I require kTls, some non-zero platform error and no HTTP status. The code is probably kErrorInternetInvalidCa, and it is tempting to write that down. The outcome probably depends on the trust store of the machine that runs the test, however, and a machine with a missing store might get another TLS code. The kind is what a host decides by, so that is what I pin.

The connection that nobody answers is more definite. There I ask for kNetwork, the error kErrorInternetCannotConnect, which is 12029, and an http_status of -1. The status is worth its own check because the same account has just signed in successfully, as the neighbouring comment about the earlier reply text says. A status left over from that reply would be as misleading as the leftover text.

The header of the account class says that each operation resets the last failure when it starts, and the final test follows that on one account. It goes from a bad setting to a refusal with 403 and then to a successful sign-in. After the second step the setting's name must be gone, and after the third there must be no failure. I use the bad setting as the first step because it needs no network trick. The ScopedEnv sits in an inner block, so that the fixture's value is back before the second attempt.

The two headers that declare Failure and the error numbers probably come in through the account header already, but the tests now use them directly, so I include them by name. None of the present checks is weakened. A reference to last_failure() is safe within a test body as long as it is read after the attempt it belongs to. In the last test I read the account afresh after each step, so that it is plain which attempt is meant.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "account/youtube_info.h"
+#include "platform/failure.h"
+#include "platform/result_codes.h"
 #include "platform/text.h"
 #include "support/host_text.h"
 #include "support/loopback_server.h"
@@ -77,6 +79,24 @@
     std::array<ReelpostChar, REELPOST_MAX_USER_NAME> buffer{};
     if (account_.GetUserName(buffer.data()) == 0) return {};
     return FromHost(buffer.data());
+  }
+
+  // The recorded failure on one line, for the message of a check that fails. Login itself returns
+  // only 0 or 1, which does not tell a refused connection from a refused password.
+  std::string FailureText() const {
+    const platform::Failure& failure = account_.last_failure();
+    if (!failure.failed()) return "no failure recorded";
+    std::string text = "failure kind " + std::to_string(static_cast<int32_t>(failure.kind)) +
+                       ", HTTP status " + std::to_string(failure.http_status);
+    if (failure.win32_error != 0) {
+      text += ", error " + std::to_string(failure.win32_error) + " " +
+              std::string(platform::Win32ErrorName(failure.win32_error));
+    }
+    if (!failure.setting.empty()) text += ", setting " + failure.setting;
+    if (!failure.service_error.empty()) {
+      text += ", service error " + platform::Utf16ToUtf8(failure.service_error);
+    }
+    return text;
   }
 
   testing::ServiceHosts hosts_;
@@ -212,7 +232,19 @@
 
 TEST_P(LoginReplyTest, ReadsTokenAndUserName) {
   const ReplyCase& c = GetParam();
-  ASSERT_EQ(LoginWithReply(c.body, c.status), c.result);
+  ASSERT_EQ(LoginWithReply(c.body, c.status), c.result) << FailureText();
+  // The server answers in every row, so a refusal must be put down to the reply and carry its
+  // status. It must never look like a fault of the connection.
+  const platform::Failure& failure = account_.last_failure();
+  EXPECT_EQ(failure.win32_error, 0u) << FailureText();
+  if (c.result == 0) {
+    EXPECT_THAT(failure.kind, ::testing::AnyOf(platform::FailureKind::kServiceRefused,
+                                               platform::FailureKind::kReplyNotUnderstood))
+        << FailureText();
+    EXPECT_EQ(failure.http_status, c.status) << FailureText();
+  } else {
+    EXPECT_FALSE(failure.failed()) << FailureText();
+  }
   // The reply text is kept as received even when the sign-in fails.
   EXPECT_EQ(account_.reply_text(), c.body);
   // The account is new in each case, so after a refusal it must look as if no sign-in had been
@@ -325,6 +357,11 @@
   // Refused before anything is sent; the last upload URL stays.
   ScopedEnv bad("REELPOST_USE_HTTPS", "yes");
   EXPECT_EQ(LoginWithReply("Auth=t\nYouTubeUser=bob\n"), 0);
+  // The failure names the variable, so that whoever set it can find it.
+  const platform::Failure& failure = account_.last_failure();
+  EXPECT_EQ(failure.kind, platform::FailureKind::kBadSetting) << FailureText();
+  EXPECT_EQ(failure.setting, "REELPOST_USE_HTTPS");
+  EXPECT_EQ(failure.http_status, -1) << FailureText();
   EXPECT_EQ(account_.upload_url(), "https://uploads.reelpost.test/feeds/users/alice/uploads");
   // The two sign-ins in the loop account for both requests; the refused third one added none.
   EXPECT_EQ(server_.Requests().size(), 2u);
@@ -335,6 +372,11 @@
   server_.SetReply(Reply{.body = "Auth=t\nYouTubeUser=u\n"});
   EXPECT_EQ(Login(u"a@b.c", u"secret"), 0);
   EXPECT_FALSE(account_.signed_in());
+  // Only the kind is pinned: the exact TLS error may depend on the trust store of the machine.
+  const platform::Failure& failure = account_.last_failure();
+  EXPECT_EQ(failure.kind, platform::FailureKind::kTls) << FailureText();
+  EXPECT_NE(failure.win32_error, 0u) << FailureText();
+  EXPECT_EQ(failure.http_status, -1) << FailureText();
   // The certificate is checked before the form is sent, so the password must not show up in
   // anything the server recorded. A server that recorded no request at all passes as well.
   for (const RecordedRequest& request : server_.Requests()) {
@@ -352,6 +394,50 @@
   // The text of the earlier successful reply is gone, so a host cannot take it for the answer to
   // this attempt.
   EXPECT_EQ(account_.reply_text(), "");
+  // The same holds for the status: the 200 of the earlier reply must not stand beside this failure.
+  const platform::Failure& failure = account_.last_failure();
+  EXPECT_EQ(failure.kind, platform::FailureKind::kNetwork) << FailureText();
+  EXPECT_EQ(failure.win32_error, platform::kErrorInternetCannotConnect) << FailureText();
+  EXPECT_EQ(failure.http_status, -1) << FailureText();
+}
+
+TEST_F(LoginTest, RefusalCarriesTheReasonTheServiceGave) {
+  struct Case {
+    std::string body;
+    std::u16string service_error;
+    std::u16string captcha_token;
+  };
+  // The CAPTCHA refusal comes first, so the second row also shows that its token does not linger.
+  const Case cases[] = {
+      {"Error=CaptchaRequired\nCaptchaToken=abc123\n", u"CaptchaRequired", u"abc123"},
+      {"Error=BadAuthentication\n", u"BadAuthentication", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(LoginWithReply(c.body, 403), 0);
+    const platform::Failure& failure = account_.last_failure();
+    EXPECT_EQ(failure.kind, platform::FailureKind::kServiceRefused) << FailureText();
+    EXPECT_EQ(failure.http_status, 403) << FailureText();
+    EXPECT_EQ(failure.service_error, c.service_error);
+    EXPECT_EQ(failure.captcha_token, c.captcha_token);
+  }
+}
+
+// Each sign-in starts with a clean record, so a host never reads the reason of an earlier attempt.
+TEST_F(LoginTest, NextSignInReplacesTheRecordedFailure) {
+  {
+    ScopedEnv bad("REELPOST_USE_HTTPS", "yes");
+    EXPECT_EQ(LoginWithReply("Auth=t\nYouTubeUser=u\n"), 0);
+    EXPECT_EQ(account_.last_failure().kind, platform::FailureKind::kBadSetting) << FailureText();
+  }
+  EXPECT_EQ(LoginWithReply("Error=BadAuthentication\n", 403), 0);
+  EXPECT_EQ(account_.last_failure().kind, platform::FailureKind::kServiceRefused)
+      << FailureText();
+  EXPECT_EQ(account_.last_failure().setting, "");
+
+  EXPECT_EQ(LoginWithReply("Auth=t\nYouTubeUser=u\n"), 1) << FailureText();
+  EXPECT_FALSE(account_.last_failure().failed()) << FailureText();
+  EXPECT_EQ(account_.last_failure().service_error, u"");
 }
 
 }  // namespace
